Delivering the body of a reply costs more than it should when the reader does not take everything at each readyRead(). If a reader works in records or lines and leaves a rest behind, bytes it has already read stay in the buffer and are copied along whenever the buffer grows. If it reads nothing until the end, the buffer grows step by step even though the length may be known. Small reads also repeat pause checks that cannot change anything. Make these cases cheaper, without changing the delivered bytes, the signals or the moments at which the transfer pauses and resumes.

The body path has two ends. takeBody() puts each piece into m_buffer, and readData() copies bytes out and advances m_read. The buffer starts over only when m_read reaches m_buffer.size(). That suits a reader that calls readAll() on every readyRead(), because the next piece then finds an empty buffer. Any other reader pays more, and I want to bring that extra cost down.

The main problem is the reader that leaves a rest. The present `m_buffer += piece` keeps everything before m_read, so bytes that nobody can ask for again stay in memory. Whenever QByteArray has to reallocate, it may have to copy that dead prefix as well. The clear in readData() does not help, because it needs a read that ends exactly where the buffered data ends. A reader of lines or records may rarely make such a read.

Take pieces of 16384 bytes and a reader that takes only whole records of 1000 bytes. After the first piece it reads 16000 bytes and leaves 384. The present lines then make a buffer of 32768 bytes with m_read at 16000, and after the next 16 records m_read is 32000 with 768 bytes left. The two sizes first line up after 125 pieces, when the buffer has grown to 2048000 bytes, although fewer than 1000 bytes were unread after each round. With records of varying length they may not line up before the body ends.

With the new lines the second piece finds 16000 read bytes in front of a rest of 384. appendUnread() makes a buffer of 16768 bytes that holds the rest and the piece, and sets m_read to 0. After 16 more records 768 bytes remain, so the third piece gives 17152 bytes. The buffer now follows what is unread and no longer follows the length of the body.

I don't want to compact on every append, because that could be worse than today. A reader that takes ten bytes from a buffer of several megabytes would have the whole rest moved for each piece. So the rest is moved only when at least as many bytes have been read in front of it. Each move then copies no more bytes than it discards, and all moves together copy no more bytes than were read. If 4000 of 16384 bytes are read, the rest of 12384 is larger, so the piece is simply appended and m_read stays at 4000.

Compacting in readData() would be the obvious alternative, but reads can be tiny and far more frequent than pieces. At the moment of an append the size of the piece is also known, so one allocation can hold the rest and the piece together. QByteArray::remove() followed by an append could shrink the allocation and then grow it again. A list of pieces would avoid the joining altogether, but m_buffer is declared as a QByteArray in the header, and the header stays as it is.

The second case is the reader that waits for finished() and then takes everything. Here m_read stays 0 and nothing can be discarded, but the buffer grows in steps, and each step may copy all that has come. For a body with a Content-Length the final size is usually known from the start, since m_total is what downloadProgress reports. The buffer can therefore get its room at once.

For a body of 10000000 bytes in pieces of 16384, the first piece is taken over as it is. At the second piece m_buffer.size() and m_received are both 16384, so `whole` is 10000000. That is below RoomAhead, which is 16777216, so the buffer reserves 10000000 bytes. At the third piece both values are 32768, `whole` is again 10000000, and the capacity already suffices. The present lines leave the same growth to repeated enlargements by QByteArray.

This room is made only on the second piece in a row without a read, so a reader that keeps up never causes a reservation. RoomAhead caps it, and a longer body goes on growing as it does now. With a nonzero read buffer size `expected` is 0, because the transfer is then paused early and the room would mostly lie idle. With an unknown total m_total is -1, and since the buffer never holds more than was received, `whole` is negative and nothing is reserved. The price is that a reader which starts late may hold up to 16 MiB of mostly untouched memory for a while.

The third cost is the unconditional holdBack() at the end of readData(). A line reader can call readData() once per byte, because QIODevice::readLine() does that on an unbuffered device. Each of those calls compares sizes and may ask the unpacker, usually to find that nothing changes. Reading only lowers the unread amount, so it can turn a full buffer into one that is not full, but never the reverse. If m_isPaused is false, the call has nothing to do.

That shortcut depends on one condition: whatever makes the buffer fuller or lowers the limit must call holdBack() itself. takeBody() does so right after appending and before readyRead(), and setReadBufferSize() does so too. I write this condition above holdBack(), because somebody who later fills the buffer elsewhere would otherwise break the pausing without noticing.

I also considered resuming only when the unread data has fallen to half the limit, which would save pause and resume calls for small reads at the limit. It could stall a reader, though. With a limit of 64 KiB, 100 KiB unread and a reader that waits for blocks of 60 KiB, 40 KiB remain after one block. Today the transfer resumes there. With a threshold of 32 KiB it would stay paused while the reader waits for more, so the point of resuming stays where it is.

One smaller detail follows from moving the piece into the buffer. Today `piece` still shares its data with m_buffer while readyRead() is emitted, so the memory outlives a complete read, and a nested event loop that appends would force a detach. Afterwards the buffer is the sole owner as far as this function is concerned. The size has to be taken before the move, which is why `count` decides both about the bookkeeping and about the signal. m_received is still raised before holdBack() and readyRead(), so progress values stay the same.

A test should read a body in records that do not divide the pieces, compare the result with the source byte for byte, and check that bytesAvailable() equals what was received minus what was read. The same comparison belongs to a reader that takes a few bytes per piece, to one that reads only after finished(), both with and without a Content-Length, and to a body longer than 16 MiB. A reader with a small read buffer size that reads byte by byte should still get to the end, which guards the shortcut in readData(). Memory use is harder to assert from outside, so I would check it with a profiler rather than in a test.

@@ -3,7 +3,8 @@
  * QNetworkReply. The constructor defers start(), which refuses what cannot be sent, picks the
  * proxy and the URL's login, and makes a transfer whose callback is advance(). advance() publishes
  * the headers once, moves body data through an optional unpacker into a buffer that readData()
- * drains, and calls conclude() when the transfer is done. conclude() chooses between a certificate
+ * drains and appendUnread() keeps short, and calls conclude() when the transfer is done.
+ * conclude() chooses between a certificate
  * question, a proxy or server login, success and failure, where a question can start another
  * transfer. Since a receiver may delete the reply or end it during any signal, each emit is
  * followed by a check before going on.
@@ -30,6 +31,9 @@
 // Interval of downloadProgress while data arrives; the first one and the final one come
 // regardless.
 constexpr int ProgressInterval = 100; // milliseconds
+// Most room that is made in advance for a body of known length that nobody reads yet; a longer one
+// grows from there as it comes.
+constexpr qint64 RoomAhead = 16 << 20; // bytes
 // Used by spoken() to cut a server's reason phrase.
 constexpr int MaxReason = 200; // characters that a server may say in an error text
 
@@ -78,6 +82,38 @@
         }
     }
     return text.simplified().left(MaxReason);
+}
+
+// Adds a piece to a buffer whose first *read bytes have been read already. A reader that takes
+// whole lines or records leaves a rest behind nearly every time, so that readData() seldom gets to
+// clear the buffer; what has been read is then dropped here. expected is the size that the buffer
+// will reach if nobody reads, or anything below its capacity where that is not known.
+void appendUnread(QByteArray *buffer, int *read, QByteArray &&piece, qint64 expected)
+{
+    if (buffer->isEmpty()) {
+        // Taken over as it is: for a reader that keeps up, no byte is copied here.
+        *buffer = std::move(piece);
+        return;
+    }
+    const int unread = buffer->size() - *read;
+    // The rest is moved only when at least as much has been read before it, so all moves together
+    // copy no more bytes than were read. For example 16000 read bytes before a rest of 384 are
+    // dropped, while 384 read bytes before a rest of 16000 stay for now.
+    if (*read >= unread) {
+        QByteArray rest;
+        rest.reserve(unread + piece.size());
+        rest.append(buffer->constData() + *read, unread);
+        rest.append(piece);
+        *buffer = std::move(rest);
+        *read = 0;
+        return;
+    }
+    // A second piece without a read between them: the reader probably waits for the end, so the
+    // room is made once instead of in many steps that each copy what is there.
+    if (*read == 0 && expected > buffer->capacity()) {
+        buffer->reserve(int(expected));
+    }
+    buffer->append(piece);
 }
 
 QNetworkReply::NetworkError errorOfStatus(int status)
@@ -297,14 +333,18 @@
     const int count = int(qMin(qint64(available), maxSize));
     std::memcpy(data, m_buffer.constData() + m_read, size_t(count));
     m_read += count;
-    // Once everything is read, the buffer and its offset start over so the buffer does not grow;
-    // for example a buffer of 10 bytes read as 4 and then 6 is cleared.
+    // Once everything is read, the buffer and its offset start over; for example a buffer of 10
+    // bytes read as 4 and then 6 is cleared. Where a rest stays, appendUnread() drops what was
+    // read when the next piece comes.
     if (m_read == m_buffer.size()) {
         m_buffer.clear();
         m_read = 0;
     }
-    // Reading makes room, which can resume a paused transfer.
-    holdBack();
+    // Reading makes room, which can resume a paused transfer but never pause a running one. The
+    // test is worth it since readLine() gets here for every byte of an unbuffered device.
+    if (m_isPaused) {
+        holdBack();
+    }
     return count;
 }
 
@@ -441,16 +481,19 @@
         // unpacker still holds.
         piece = m_unpacker->take(UnpackedAtOnce);
     }
-    if (!piece.isEmpty()) {
-        m_received += piece.size();
-        if (m_buffer.isEmpty()) {
-            m_buffer = piece;
-        } else {
-            m_buffer += piece;
-        }
+    // Kept apart, since the piece itself is moved into the buffer.
+    const int count = piece.size();
+    if (count > 0) {
+        // What the buffer holds and what is still to come, this piece included; negative where the
+        // total is unknown.
+        const qint64 whole = m_buffer.size() + m_total - m_received;
+        // With a read buffer size the transfer is paused early, so no room is made in advance.
+        const qint64 expected = readBufferSize() > 0 ? 0 : qMin(whole, RoomAhead);
+        appendUnread(&m_buffer, &m_read, std::move(piece), expected);
+        m_received += count;
     }
     holdBack();
-    if (!piece.isEmpty()) {
+    if (count > 0) {
         const QPointer<MrvHttpReply> self(this);
         Q_EMIT readyRead();
         // Progress is told only if the reply survived readyRead() and no receiver ended it.
@@ -460,7 +503,9 @@
     }
 }
 
-// Lets no more come while there is enough to unpack, or to read.
+// Lets no more come while there is enough to unpack, or to read. To be called after everything that
+// adds to the buffer or the unpacker, or changes the limit: readData() relies on that and calls it
+// only while the transfer is paused.
 void MrvHttpReply::holdBack()
 {
     // A finished or dropped transfer has nothing to pause.
